The S1/S9 fuzz target only reads written records back intact, so a reader that stopped noticing damaged records would still pass. For inputs that give at least one record, also check that the first one, with a single digit after "S1" changed, is refused with the right defect and leaves no data.

The write-and-read-back check ends by requiring that `lecteur.Donnees` equals `chiffres` and that `lecteur.Refus` is empty. Both conditions describe acceptance. If the reader stopped comparing the checksum, or stopped comparing the count with the length of the line, intact records would still read back into the same digits and this check would still pass. Random lines are a poor substitute, because few of them are one digit away from a whole record. A record that has just been written is a reliable starting point for a damaged one.

I take the first record again and change one digit after "S1", at a position chosen by the last input byte. The new digit is 1 if the old one is 0, and 0 otherwise, so the character always changes and stays a valid digit. The expected defect then follows from the position. A change in the count, at index 2 or 3, makes it disagree with the line, so the defect is `Compte` or `Longueur`. A later change leaves the count and length in agreement. It moves the sum of the pairs by 1 to 15, or by 16 times that, which is never a multiple of 256, or it alters the checksum itself, so the defect is `CheckSum`. Testing every position would be more thorough for one input, but it would slow each run, and the fuzzer can vary the position itself.

Take `chiffres` equal to "41" with a start address of 0. The record is S104000041BA. A last byte of 0x41 selects index 7 and gives S104000141BA, whose checksum should be B9, so `CheckSum` is expected. With `chiffres` equal to "01", the record is S104000001FA. The last byte, 1, selects index 3 and gives S100000001FA, whose count of 0 must be refused. Under the present lines, both inputs are only read back intact.

An input with no data digits has no record to damage, so the function returns before this step. A fresh `LecteurS1S9` takes the altered line, so nothing from the intact reading can hide a fault. It must return false, keep `Donnees` empty and fill `Refus`, which matches the reader's documented behaviour of stopping at a refused record and keeping only the records before it. I leave `Entete` unchecked here, because that contract does not clearly say whether it is set on a refusal. The comment at the top of the file lists the outcomes that are checked, so it has to mention this one too.

@@ -1,8 +1,8 @@
 // Feeds any bytes to the S1/S9 reader as the lines of a file, to the checksum as a text,
 // and as a binary to the record writer, and stops on a crash, a sanitizer report or a
 // broken outcome: a line is a whole record or tells what is wrong with it, the reader
-// keeps only upper-case digit pairs, and the records written read back into the same
-// digits.
+// keeps only upper-case digit pairs, the records written read back into the same digits,
+// and the first of them is refused once one of its digits after "S1" is changed.
 
 #include "file_tools/ChecksumS1S9.h"
 #include "file_tools/ConversionS1S9EnTexte.h"
@@ -86,6 +86,20 @@
                                                   2 * taille, chiffres.size() - p))),
                              ++numero));
     exiger(lecteur.Donnees == chiffres && lecteur.Refus.isEmpty());
+    if (chiffres.isEmpty()) return;
+
+    // The first record again, one digit after "S1" changed where the last byte chooses:
+    // the count no longer fits the line, or the checksum no longer fits the rest.
+    QString ligne = enregistrementS1(
+        debut, QStringView(chiffres).first(qMin<qsizetype>(2 * taille, chiffres.size())));
+    const qsizetype place = 2 + data[size - 1] % (ligne.size() - 2);
+    ligne[place] = ligne[place] == u'0' ? u'1' : u'0';
+    using D = LectureS1::Defaut;
+    const D defaut = lectureEnregistrementS1(ligne).defaut;
+    exiger(place < 4 ? (defaut == D::Compte || defaut == D::Longueur) : defaut == D::CheckSum);
+    LecteurS1S9 refusant;
+    exiger(!refusant.ligne(ligne, 1));
+    exiger(refusant.Donnees.isEmpty() && !refusant.Refus.isEmpty());
 }
 
 } // namespace
